In the report lines box, Backspace and Delete work only one character at a time, even though Ctrl+Left and Ctrl+Right already move by word. With Ctrl held, the box refuses both keys. Clearing a word or the rest of a long report line therefore takes a selection or many key presses.

Ctrl+Backspace and Ctrl+Delete should remove a word. With Shift added, they should remove up to the line's start or end. At a line's edge they take the line break, and an existing selection is simply removed. The focused box then claims these keys. Delete at the very end of the text must leave it alone.

The gap starts in isEditing. Backspace, Delete, Return and Enter share one case there, and that case accepts them only when modifiersOf(key) equals Qt::NoModifier. modifiersOf strips the keypad mark and Shift but keeps Ctrl, so Ctrl+Backspace and Ctrl+Delete are answered with false. The view asks isReportLinesKey before it claims a key from the window, so these presses are left to the rest of the program and the text does not change.

Accepting the keys there is not enough. applyEditing looks only at key.key() for Backspace and Delete, so Ctrl+Delete would then remove a single character. The test and the action have to learn the same distinction. If each works it out from the modifiers separately, they can drift apart, and the comment at the top of the file relies on the test and the action agreeing.

So I want one function that says what a key deletes, and both sides will call it. deletionOf returns an optional Deletion, which holds a reach and a direction. isEditing only asks whether it has a value, and applyEditing carries it out. A key that is not a deletion, or that has a modifier combination the box does not use, gives std::nullopt in both places.

The word rule already exists. wordFrom skips the rest of the word and then the blanks when going forward, and takes the reverse order when going backward. It also crosses line breaks at the edges of a line. Deletion should use exactly that rule, because it is easiest to predict if Ctrl+Delete removes what Ctrl+Right passes over. A second word scanner written for deletion could disagree with the caret about where a word starts.

The single-character step, by contrast, is written out four times: in the Left and Right cases of applyMovement, and in the Backspace and Delete cases of applyEditing. Each has its own handling of the line edge. Adding word and line variants beside the last two would multiply those branches. I would rather widen wordFrom into stepFrom, which takes a Reach of Character, Word or Line, and let all four places use it. The line edge is then handled once, before the reach matters.

For Left and Right this is a pure restructuring. Left at a column above 0 goes back one column, and at column 0 it goes to the end of the line before, if there is one. Right does the same in the other direction. The edge checks at the head of wordFrom already return those positions, and the character branch then adds or subtracts 1. With Ctrl the word loops run as they do today.

Delete is the one place where the four copies really differ. At a line's end it asks moveCaret for the start of line caret.line + 1 without checking that such a line exists. With the single line "ab" and the caret at line 0, column 2, it asks for line 1, column 0. KeptLinesText describes clamping as limiting the line and the column each on its own, which would probably turn that into line 0, column 0 and so select the whole line. Whether the view clamps that way still has to be checked. stepFrom returns line 0, column 2 in this case, so the result no longer depends on that.

For the line reach I take Ctrl+Shift+Backspace and Ctrl+Shift+Delete, a pairing that some desktop text boxes already use. The alternative is Qt's standard keys for deleting by word or line, but the line bindings differ between platforms and are missing on some. The file also already reads Ctrl directly for word movement, so testing the modifiers in deletionOf keeps movement and deletion consistent. Because modifiersOf drops Shift, deletionOf has to read Shift from key.modifiers() itself, and it does so only when Ctrl is held. Shift+Backspace without Ctrl therefore still deletes one character.

Take the line "ab  cd" with the caret at column 4. Today Ctrl+Backspace makes isEditing return false and the line stays as it is. With the new code deletionOf gives a backward Word, stepFrom goes over the two blanks to column 2 and then over the word to column 0, and the line becomes "cd". Ctrl+Shift+Delete at column 2 of the same line is refused today. Afterwards it steps to column 6 and leaves "ab".

At a line's edge, every reach crosses the break. Ctrl+Shift+Delete at the end of a line joins the next line onto it, and Ctrl+Shift+Backspace at column 0 joins the line to the one before. Doing nothing there would be defensible for a line-wise key. However, Backspace, Delete and the word steps already cross the break, and one shared rule means that repeated presses keep making progress. At the start and the end of the text the position stays where it is.

A selection takes precedence over the reach. Plain Backspace and Delete already skip the caret move when something is selected and call replaceSelection({}) at once, and applyDeletion keeps that for the new combinations. Without a selection it moves the caret with select set and then replaces the range, so a removed word reaches the view as one replacement. The view documents replaceSelection as one edit that can be undone, so a single undo should bring the whole word back. Where there is nothing to remove, the empty replacement still happens, as it does today for Backspace at the start of the text.

Other modifiers stay refused. Alt, Ctrl+Alt and the group switch modifier all fail both comparisons in deletionOf, which matters because AltGr can arrive as Ctrl+Alt. Return and Enter keep their own case with the Qt::NoModifier test, so Ctrl+Return is still left to the window, where it may well have a meaning.

What does change for the surroundings is who gets the four new combinations. While the box has the focus, it now answers yes for them, so a window shortcut on Ctrl+Delete, for example, would no longer fire there. That is what a text box should do, but it is worth checking that no window action depends on one of these keys while this box is focused. The public functions keep their signatures, so the view's calls stay as they are.

Tests should send key events to a view with a small text and compare wholeText() and the caret. They should cover both directions of each reach on "ab  cd", the join at both line edges, a selection removed by Ctrl+Delete without touching the next word, and one undo after a word deletion. Delete at the end of the last line should leave the text unchanged. I would also pin down that isReportLinesKey accepts Ctrl+Backspace but still refuses Ctrl+Return and Ctrl+Alt+Delete, and that plain Left and Right still cross line breaks, since their code moves into the shared step.

@@ -3,7 +3,8 @@
  * public methods. The question whether a key is used and the action on it rest on the same three
  * tests, so they agree. Caret moves end in the view's moveCaret or moveCaretToLine, and changes of
  * the text in replaceSelection, cut, paste, undo or redo. The context menu calls the same view
- * methods directly.
+ * methods directly. Sideways caret moves and, without a selection, deletions find their target with
+ * the same step, so Ctrl+Delete removes what Ctrl+Right passes over.
  */
 #include "ui/ReportLinesCommands.h"
 
@@ -13,12 +14,23 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <array>
+#include <optional>
 
 #include "ui/ReportLinesView.h"
 
 namespace tavmeli {
 
 namespace {
+
+// How far one step from a position goes: over a character, over a word or up to the line's edge.
+enum class Reach { Character, Word, Line };
+
+// What a deleting key removes when nothing is selected: the text one step after the caret (forward)
+// or before it.
+struct Deletion {
+    Reach reach = Reach::Character;
+    bool forward = false;
+};
 
 // A key added here also needs a branch in applyShortcut, where whatever is left over means redo.
 constexpr std::array kShortcuts = {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
@@ -36,6 +48,27 @@
 // letters need.
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
     return key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+}
+
+// The deletion that the key stands for; nothing when it is no deleting key of the box. Both the
+// test of a key and the action on it ask here, so that they read the modifiers alike.
+std::optional<Deletion> deletionOf(const QKeyEvent& key) {
+    const bool forward = key.key() == Qt::Key_Delete;
+    if (!forward && key.key() != Qt::Key_Backspace) {
+        return std::nullopt;
+    }
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::NoModifier) {
+        return Deletion{Reach::Character, forward};
+    }
+    if (modifiers == Qt::ControlModifier) {
+        // modifiersOf removes Shift, so it is read from the key itself. It counts only with Ctrl:
+        // Shift+Backspace is a plain Backspace.
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        return Deletion{shift ? Reach::Line : Reach::Word, forward};
+    }
+    // Alt, and Ctrl+Alt as AltGr may arrive, are left to the window.
+    return std::nullopt;
 }
 
 bool isMovement(int key) {
@@ -58,9 +91,10 @@
     switch (key.key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
+            return deletionOf(key).has_value();
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // With Ctrl or Alt these keys are not editing keys of the box. Shift makes no
+            // With Ctrl or Alt these two are not editing keys of the box. Shift makes no
             // difference, as modifiersOf removes it.
             return modifiersOf(key) == Qt::NoModifier;
         default:
@@ -83,8 +117,10 @@
     return c == ' ' || c == '\t';
 }
 
-// The start of the next word (forward) or of this or the last word (backward), across lines.
-TextPosition wordFrom(const KeptLinesText& text, TextPosition at, bool forward) {
+// The position one step away: the next or last character, the start of the next word (forward) or
+// of this or the last word (backward), or the line's end or start. From the line's edge a step of
+// any reach goes over the line break.
+TextPosition stepFrom(const KeptLinesText& text, TextPosition at, Reach reach, bool forward) {
     std::string_view line = text.line(at.line);
     if (forward) {
         // At a line's end the step goes to the start of the next line, and at the end of the text
@@ -92,6 +128,10 @@
         if (at.column >= line.size()) {
             return at.line + 1 < text.lineCount() ? TextPosition{at.line + 1, 0} : at;
         }
+        if (reach != Reach::Word) {
+            at.column = reach == Reach::Line ? line.size() : at.column + 1;
+            return at;
+        }
         // First past the rest of the word, then past the blanks: in "ab  cd" column 0 goes to 2
         // and then to 4.
         while (at.column < line.size() && !blank(line[at.column])) {
@@ -104,6 +144,10 @@
     }
     if (at.column == 0) {
         return at.line > 0 ? TextPosition{at.line - 1, text.line(at.line - 1).size()} : at;
+    }
+    if (reach != Reach::Word) {
+        at.column = reach == Reach::Line ? 0 : at.column - 1;
+        return at;
     }
     // Backward the order is reversed: in "ab  cd" column 4 goes over the blanks to 2 and then over
     // the word to 0.
@@ -151,22 +195,10 @@
     }
     switch (key.key()) {
         case Qt::Key_Left:
-            if (control) {
-                caret = wordFrom(text, caret, false);
-            } else if (caret.column > 0) {
-                --caret.column;
-            } else if (caret.line > 0) {
-                caret = {caret.line - 1, text.line(caret.line - 1).size()};
-            }
+            caret = stepFrom(text, caret, control ? Reach::Word : Reach::Character, false);
             break;
         case Qt::Key_Right:
-            if (control) {
-                caret = wordFrom(text, caret, true);
-            } else if (caret.column < text.line(caret.line).size()) {
-                ++caret.column;
-            } else if (caret.line < lastLine) {
-                caret = {caret.line + 1, 0};
-            }
+            caret = stepFrom(text, caret, control ? Reach::Word : Reach::Character, true);
             break;
         case Qt::Key_Home:
             caret = control ? TextPosition{} : TextPosition{caret.line, 0};
@@ -193,39 +225,24 @@
     view.moveCaret(caret, select);
 }
 
+void applyDeletion(ReportLinesView& view, const Deletion& deletion) {
+    // A selection is removed as it stands, whatever the reach of the key. Without one the step is
+    // selected first, so that a whole word or line part goes in one replacement.
+    if (view.selectionStart() == view.selectionEnd()) {
+        view.moveCaret(stepFrom(view.lines(), view.caret(), deletion.reach, deletion.forward),
+                       true);
+    }
+    view.replaceSelection({});
+}
+
 void applyEditing(ReportLinesView& view, const QKeyEvent& key) {
-    const KeptLinesText& text = view.lines();
-    const bool selection = view.selectionStart() != view.selectionEnd();
-    switch (key.key()) {
-        case Qt::Key_Backspace:
-            if (!selection) {
-                const TextPosition caret = view.caret();
-                view.moveCaret(caret.column > 0 ? TextPosition{caret.line, caret.column - 1}
-                               : caret.line > 0
-                                   ? TextPosition{caret.line - 1, text.line(caret.line - 1).size()}
-                                   : caret,
-                               true);
-            }
-            view.replaceSelection({});
-            return;
-        case Qt::Key_Delete:
-            if (!selection) {
-                const TextPosition caret = view.caret();
-                const bool atLineEnd = caret.column >= text.line(caret.line).size();
-                // At a line's end the selection reaches to the start of the following line, so
-                // that the line break is removed.
-                view.moveCaret(atLineEnd ? TextPosition{caret.line + 1, 0}
-                                         : TextPosition{caret.line, caret.column + 1},
-                               true);
-            }
-            view.replaceSelection({});
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            view.replaceSelection("\n");
-            return;
-        default:
-            break;
+    if (const std::optional<Deletion> deletion = deletionOf(key)) {
+        applyDeletion(view, *deletion);
+        return;
+    }
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        view.replaceSelection("\n");
+        return;
     }
     // Only characters of the 8-bit text are typed; any other is refused with a beep.
     std::string bytes;
